The tests for the repository values exercise the accessor that reads and writes, but not the read-only one that a preview uses. Its promises are therefore unchecked: it creates nothing, never writes, and shows a missing identifier without storing it. If a preview stored an identifier, created a repository or counted a send, these tests would still pass.

Please cover previews next to the existing reports, sends and age checks. Include projects without a repository, without a project file, made by orb, with stored values and with a damaged repository. The project folder must be unchanged after a preview.

The report helper calls projectIdentifier and sendIteration on values, which is ProjectRepositoryValues::instance(), the accessor that reads and writes. The age check at the end of projectAge goes through values as well. The class also offers readOnly(), meant for previews, and its header makes specific promises about it: it opens repositories read-only, creates nothing, never writes, and shows a missing identifier without storing it. Nothing in these checks would notice if one of those promises were broken.

Such a break would matter because a preview looks harmless to the user. If it stored the identifier it was offered, a project would get its permanent identifier from a page that was never sent. If it counted a send, the next report would show a number that is too high. If it created a repository, a folder would gain a file just because someone looked at it.

I see two kinds of gap. The first is how previews interleave with real reports and sends on the same project. The second is a preview on its own, against project states that the report sequence does not set up, such as a project made by orb or one with an identifier already stored. The first belongs in reportsAndSends, and the second deserves a data-driven test of its own.

For the first gap I make the report helper take the accessor as a parameter, so the same two calls serve a report and a preview. A second helper for previews would repeat both calls and could drift from the first. The helper no longer needs the object's state, so it can be static. Each call still offers a new random identifier, and the comparisons between calls depend on that.

In reportsAndSends a preview then runs before the first report. It must show the row's firstIteration, and its identifier must be empty exactly when the repository is unreadable. Afterwards the first report must show a different identifier, except in the damaged case, where both are empty. That inequality detects a preview that stores its candidate: the report would then find the candidate and show it again.

Take the row with the counter 007. Under the present lines the first report reads it through values and shows 7, and no preview takes part. Under the new lines a preview reads the same 007 first and must also show 7, while the repository file keeps its bytes. The report then shows 7 as before, the send stores 8, and a preview after the send has to agree with the second report on 8.

The row for a new project without a counter shows the other side. Its folder holds p.orb and no repository when the preview runs. The preview has to show 1 and some identifier, yet leave the folder with p.orb alone. The first report then takes its own candidate and stores it. After the send, a preview must show that stored identifier and the iteration 2.

Checking only the two stored keys would be too weak for the claim that nothing is written. It would miss a newly created but empty repository, or a change elsewhere in it. I therefore compare the whole folder before and after, as a map from file name to contents. That covers a created file, a removed one and a changed one in one comparison, and it does not depend on what the repository looks like inside. It needs QMap, which I include explicitly.

The separate preview test sets up each row's folder, using plain file writes, the writing accessor or orb where the row needs them, records the folder, and then uses only the preview accessor. It makes two rounds with different offered identifiers, 32 times a and 32 times b. When nothing is stored, each round has to show its own offer. If the first round had stored its a identifier, the second would show that instead of the b one.

Each round also calls countSend through the preview accessor with the iteration just shown. With a stored counter of 5, the writing accessor would store 6. The preview must leave the file as it is, so the second round still shows 5. I consider this call legitimate because countSend is const and therefore callable on the const reference that readOnly() returns, and the header says this accessor never writes.

The damaged case needs care, because an unreadable repository is not an empty one. The expected identifier there is empty text and not the offer, and the iteration is empty as well. The stored value for that row is also empty, so getValue fits the same comparison. A project file that is missing altogether is different again: the offer and 1 are shown, and the folder stays empty.

For the age I avoid a fixed number in the preview test. The overload without a date counts to the current day, so a run that crosses midnight could give 1 where 0 was expected. There I only check that the age is empty unless orb made the project, since the other projects never get a creation date. The exact numbers belong in projectAge, where the day is given, and asking the preview accessor for the same row's age takes one more check.

Both tests now need the bytes of a damaged repository, so they move from a local variable into a small static helper. The final check in reportsAndSends that the damaged file is left in place compares against the same bytes as before. The comments at the top of the file and on the class also need to mention previews, otherwise they would describe less than the tests do.

These expectations rest on the documented contract of the accessor, and I have not confirmed them by running anything. The one I would watch first is a project file with no repository beside it: the header lists locked, damaged and not readable as failures, so a repository that does not exist should probably count as holding no values. No existing expectation is dropped or loosened, and the production code needs no change if it keeps its stated contract.

@@ -3,8 +3,10 @@
  * the project identifier and the send iteration, countSend stores the next counter, and
  * projectAgeInDays turns the creation stamp into days. Each reportsAndSends row gets its own
  * folder, optionally with a damaged repository or a preset counter. It then runs a report, a send
- * and a second report, and checks what was stored and which files exist. projectAge writes a
- * creation stamp, or lets orb create the project, and compares the age against a given day.
+ * and a second report, with a preview before each report, and checks what was stored and which
+ * files exist. previewsWriteNothing uses the read-only accessor alone and compares the project
+ * folder before and after. projectAge writes a creation stamp, or lets orb create the project, and
+ * compares the age against a given day.
  */
 #include "common/TestEnvironment.h"
 
@@ -12,18 +14,21 @@
 #include "host/project/RepositoryAccess.h"
 #include "project/ProjectRepositoryValues.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
 
 // Corvid's values in the project repository: the project identifier, the
-// send counter across reports and sends, and the project's age.
+// send counter across reports, previews and sends, and the project's age.
 class TestProjectRepositoryValues : public QObject
 {
     Q_OBJECT
     CorvidTest::Environment m_env;
     // The shared instance serves every row; rows differ only in the project path they pass.
     const ProjectRepositoryValues &values = ProjectRepositoryValues::instance();
+    // What a preview uses: it shows the same values but must leave the project folder alone.
+    const ProjectRepositoryValues &preview = ProjectRepositoryValues::readOnly();
 
     // A stored value, read without creating a repository.
     static QString stored(const QString &project, const char *key)
@@ -35,13 +40,30 @@
         return value;
     }
 
-    // The identifier and iteration one report shows.
-    QStringList report(const QString &project)
+    // The identifier and iteration one report shows, or one preview with the read-only accessor.
+    static QStringList report(const ProjectRepositoryValues &accessor, const QString &project)
     {
         // A fresh random 32-hex-digit candidate is offered on every call, so a second report
         // matches the first only when the project keeps the identifier it stored.
-        return {values.projectIdentifier(project, QUuid::createUuid().toString(QUuid::Id128)),
-                values.sendIteration(project)};
+        return {accessor.projectIdentifier(project, QUuid::createUuid().toString(QUuid::Id128)),
+                accessor.sendIteration(project)};
+    }
+
+    // The contents of a folder by file name. Two equal results mean that no file was created,
+    // removed or changed in between.
+    static QMap<QString, QByteArray> filesIn(const QString &dir)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        for (const QString &name : names)
+            files.insert(name, CorvidTest::readFile(dir + QLatin1Char('/') + name));
+        return files;
+    }
+
+    // Plain text repeated 100 times, written as the repository file of a damaged project.
+    static QByteArray damagedRepository()
+    {
+        return QByteArray("this is not SQLite at all, just text\n").repeated(100);
     }
 
 private Q_SLOTS:
@@ -105,10 +127,8 @@
         const bool exists = project == QLatin1String("new") || project == QLatin1String("damaged");
         const QString file = exists ? m_env.write(name + QLatin1String("/p.orb"), "<project/>")
                                     : dir + QLatin1String("/p.orb");
-        // Plain text repeated 100 times is written as the repository file in the damaged row.
-        const QByteArray damage = QByteArray("this is not SQLite at all, just text\n").repeated(100);
         if (project == QLatin1String("damaged"))
-            m_env.write(name + QLatin1String("/p.orbrepo"), damage);
+            m_env.write(name + QLatin1String("/p.orbrepo"), damagedRepository());
         // Stored before the first report, so that report reads the preset counter.
         if (!storedCounter.isEmpty())
             values.setValue(file, QLatin1String(ProjectRepositoryValues::SendIterationKey), storedCounter);
@@ -116,8 +136,17 @@
         // Only a new project keeps its identifier: the missing project stores nothing, and the
         // damaged repository cannot be read.
         const bool kept = project == QLatin1String("new");
-        const QStringList first = report(file);
         const bool unreadable = project == QLatin1String("damaged");
+        // A preview before the first report shows that report's iteration and touches no file.
+        const QMap<QString, QByteArray> before = filesIn(dir);
+        const QStringList previewed = report(preview, file);
+        QTEST(previewed[1], "firstIteration");
+        QCOMPARE(previewed[0].isEmpty(), unreadable);
+        QCOMPARE(filesIn(dir), before);
+        const QStringList first = report(values, file);
+        // The previewed identifier was not stored, so the report shows its own. Both are empty
+        // for a damaged repository.
+        QCOMPARE(previewed[0] == first[0], unreadable);
         // A readable identifier is 32 lower-case hex digits, the Id128 form; a damaged repository
         // gives an empty one.
         QVERIFY2(unreadable ? first[0].isEmpty()
@@ -129,7 +158,12 @@
         // can.
         values.countSend(file, first[1]);
         QTEST(stored(file, ProjectRepositoryValues::SendIterationKey), "counterAfterSend");
-        const QStringList second = report(file);
+        // A preview after the send shows the stored identifier, if there is one, and the same
+        // iteration as the second report.
+        const QStringList previewedAgain = report(preview, file);
+        QCOMPARE(previewedAgain[0] == first[0], kept || unreadable);
+        const QStringList second = report(values, file);
+        QCOMPARE(previewedAgain[1], second[1]);
         QTEST(second[1], "secondIteration");
         // The identifiers match for a new project, which stored it, and for a damaged one, where
         // both are empty.
@@ -141,7 +175,72 @@
                  exists ? QStringList({"p.orb", "p.orbrepo"}) : QStringList());
         // A damaged repository is left for the user to look at, not replaced.
         if (project == QLatin1String("damaged"))
-            QCOMPARE(CorvidTest::readFile(dir + QLatin1String("/p.orbrepo")), damage);
+            QCOMPARE(CorvidTest::readFile(dir + QLatin1String("/p.orbrepo")), damagedRepository());
+    }
+
+    void previewsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("project"); // "bare" file, "created" by orb, "damaged", "missing"
+        QTest::addColumn<QString>("storedIdentifier"); // before the preview; empty: none
+        QTest::addColumn<QString>("storedCounter");    // before the preview; empty: none
+        QTest::addColumn<QString>("iteration");        // what the preview shows
+
+        const QString identifier = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("no repository") << "bare" << QString() << QString() << "1";
+        QTest::newRow("no project file") << "missing" << QString() << QString() << "1";
+        // The repository exists but holds only the creation stamp.
+        QTest::newRow("created by orb") << "created" << QString() << QString() << "1";
+        QTest::newRow("identifier only") << "bare" << identifier << QString() << "1";
+        QTest::newRow("counter only") << "bare" << QString() << "5"
+                                      << "5";
+        // Shown as 7, but the stored text keeps its zeros.
+        QTest::newRow("leading zeros") << "bare" << identifier << "007"
+                                       << "7";
+        QTest::newRow("counter abc") << "bare" << identifier << "abc"
+                                     << "1";
+        QTest::newRow("damaged repository") << "damaged" << QString() << QString() << QString();
+    }
+
+    void previewsWriteNothing()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, storedIdentifier);
+        QFETCH(QString, storedCounter);
+        const QString dir = m_env.path(QStringLiteral("preview-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = dir + QLatin1String("/p.orb");
+        const bool created = project == QLatin1String("created");
+        const bool unreadable = project == QLatin1String("damaged");
+        if (created) {
+            QString error;
+            QVERIFY2(OrbProject::createProject(file, {}, &error), qPrintable(error));
+        } else if (project != QLatin1String("missing")) {
+            QVERIFY(CorvidTest::writeFile(file, "<project/>"));
+        }
+        if (unreadable)
+            QVERIFY(CorvidTest::writeFile(dir + QLatin1String("/p.orbrepo"), damagedRepository()));
+        const QString identifierKey = QLatin1String(ProjectRepositoryValues::ProjectIdKey);
+        if (!storedIdentifier.isEmpty())
+            values.setValue(file, identifierKey, storedIdentifier);
+        if (!storedCounter.isEmpty())
+            values.setValue(file, QLatin1String(ProjectRepositoryValues::SendIterationKey), storedCounter);
+
+        const QMap<QString, QByteArray> before = filesIn(dir);
+        // The second round offers another identifier and would show anything the first one kept.
+        const QStringList offers = {QString(32, QLatin1Char('a')), QString(32, QLatin1Char('b'))};
+        for (const QString &offer : offers) {
+            // The offer is shown only when a readable project has no identifier yet.
+            const bool offerShown = storedIdentifier.isEmpty() && !unreadable;
+            QCOMPARE(preview.projectIdentifier(file, offer), offerShown ? offer : storedIdentifier);
+            QCOMPARE(preview.getValue(file, identifierKey), storedIdentifier);
+            QTEST(preview.sendIteration(file), "iteration");
+            // Only orb stores a creation date. The number itself is left to projectAge, because
+            // this overload counts to the current day.
+            QCOMPARE(preview.projectAgeInDays(file).isEmpty(), !created);
+            // Even a send counted through the read-only accessor stores nothing.
+            preview.countSend(file, preview.sendIteration(file));
+            QCOMPARE(filesIn(dir), before);
+        }
     }
 
     void projectAge_data()
@@ -182,6 +281,8 @@
         }
         // The age comes back as text and is compared with the row's string.
         QTEST(values.projectAgeInDays(project, today), "age");
+        // A preview shows the same age.
+        QTEST(preview.projectAgeInDays(project, today), "age");
     }
 };
 
